dumpDot does its whole job in one long function. The label lambdas, the sorting of nodes into ranks, the drawing of those ranks and the edge lines all share one set of locals. The rule that a negative node number means a dotted edge is written out twice, once for roots and once for else-edges. That makes the layout hard to follow and easy to change in one place but not the other. Break the drawing into separately readable parts, with the complement rule stated once. The emitted DOT text must stay byte for byte the same, and so must the signature.

dumpDot builds the form, opens the output buffer, defines two lambdas for labels, and then writes the header, the ranks and the edges in one run of statements. Nothing in it is wrong as far as the output goes. The trouble is that each step can reach every local of the steps before it, so a reader has to check whether `first`, `levels` or `order` is still needed further down. All three of them are: `levels` and `first` come from the counting sort and are read again when the ranks are drawn, and `order` is read once more for the edges.

The second weakness is the edge syntax. A root edge writes " -> ", the node name of the absolute value of `id`, and then either the dotted or the solid style. An else-edge repeats the same steps with `e` and the dashed style. A then-edge writes " -> " and a name with no style. The statement that a negative number is a complemented edge and is drawn dotted therefore stands in two places, and a change to one of them could easily miss the other.

I want a single helper that finishes an edge line after its source has been written. It takes the signed node number and the style to use when the edge is not complemented. The style text includes its leading space and brackets, so a then-edge can pass an empty string and come out with no attribute at all. The alternative is to pass only the word, such as solid, but then the then-edge needs either a special case or a separate function. The form's header says that a then-node is always a plain number, so the dotted branch never applies to it.

The lambdas capture `out`, `inputNames` and `outputNames`, and they can only be used inside dumpDot. Once the sections are functions of their own, the labels have to be reachable from each of them. I put the two name vectors in a small struct of references with one member function for inputs and one for outputs. Both take the output buffer as their first argument, as `nodeName` already does. The bodies of the lambdas can stay exactly as they are, which keeps the padding and the fallback to numbers out of the discussion.

I considered making the whole drawing a class with the buffer, the form and the names as members. That would bring back the shared state I want to get rid of, only under another name. Free functions with explicit parameters show what each section reads: the header needs the labels and the form, while the ranks and the edges also need the node order.

The rank drawing is the one place where the logic changes shape. Today it uses `first[p]` and `first[p + 1]` as bounds into `order`. If the sort becomes a function, it would have to return both vectors, and a struct just to carry them seems heavy. The nodes in `order` are already grouped by support position, and `byPosition` lists the variables in that same sequence. One running index is therefore enough: for each variable, take nodes from `order` for as long as their variable is the current one.

A small example shows that this is equivalent. Suppose `byPosition` is {3, 1}, nodes 2 and 3 have variable 1, and node 4 has variable 3. The counting sort gives `first` = {0, 1, 3} and `order` = {4, 2, 3}. Today position 0 draws entry 0, which is node 4, and position 1 draws entries 1 and 2, which are nodes 2 and 3. With the running index, variable 3 takes node 4 and stops at node 2, because the variable of node 2 is 1. Variable 1 then takes nodes 2 and 3 and stops at the end of `order`. The ranks are the same.

This depends on `positionOf` and `byPosition` being inverse to each other on the support, which is what the comments in the form's header describe. The bounds test on `order.size()` has to come before the read of `order[at]`, since the last variable always runs to the end. With only constant roots there are no support variables and `order` is empty, so neither the outer loop nor the node loop does anything, as today.

For the edges, take the single root !x0 with no names given. It is a complemented pointer to node 2, whose then-node is 1 and whose else-node is -1, so `rootIds` holds -2. Today the root line is "F0", an arrow, the name of node 2 and " [style = dotted];". The helper gets -2 and the solid style, picks dotted because the number is negative, and ends the line with the same semicolon and newline. The then-edge gets 1 and an empty style and ends right after the name. The else-edge gets -1 and comes out dotted.

The section functions do not receive the roots themselves. They only need the number of roots, and `rootIds` has one entry per root, so its size replaces `roots.size()` in both loops. That leaves `buildForm` as the only user of the root handles. The node order is now computed before the header is written, which cannot be seen from outside because the sort writes nothing.

The callers do not have to change. The expression dumps and the certificate drawings call dumpDot with a stream, the roots and two name vectors, and one certificate drawing passes an empty input name vector. The signature stays as it is, and the label code still checks the index against the vector size before it reads a name.

A test should pin down the complete text. One case with several variables, shared nodes and a mix of complemented and plain roots covers the rank grouping and all the edge styles, and a missing name among the inputs covers the number fallback. A constant root is worth having as well, because its drawing has no variable ranks at all.

@@ -22,21 +22,28 @@
     out.put(name);
 }
 
-}  // namespace
+// The rest of an edge line, to a signed node number: dotted when complemented.
+void edgeTo(detail::Out& out, int id, const char* plainStyle) {
+    out.put(" -> ");
+    nodeName(out, id < 0 ? -id : id);
+    out.put(id < 0 ? " [style = dotted]" : plainStyle);
+    out.put(";\n");
+}
 
-bool dumpDot(std::FILE* fp, const std::vector<bdd::Bdd>& roots, const std::vector<std::string>& inputNames,
-             const std::vector<std::string>& outputNames) {
-    detail::Form form = detail::buildForm(roots);
-    detail::Out out(fp);
-    auto inputLabel = [&](int index) {
+// The quoted labels of the variables and the roots: their names, or numbers without one.
+struct Labels {
+    const std::vector<std::string>& inputNames;
+    const std::vector<std::string>& outputNames;
+
+    void input(detail::Out& out, int index) const {
         out.put("\" ");
         if (index < static_cast<int>(inputNames.size()) && !inputNames[index].empty())
             out.put(inputNames[index]);
         else
             out.num(index);
         out.put(" \"");
-    };
-    auto outputLabel = [&](std::size_t k) {
+    }
+    void output(detail::Out& out, std::size_t k) const {
         if (k < outputNames.size() && !outputNames[k].empty()) {
             out.put("\"  ");
             out.put(outputNames[k]);
@@ -46,22 +53,27 @@
             out.num(static_cast<long>(k));
             out.put('"');
         }
-    };
+    }
+};
 
+// The opening, the invisible chain of the support variables and the row of the roots.
+void drawHeader(detail::Out& out, const Labels& labels, const detail::Form& form) {
     out.put("digraph \"DD\" {\nsize = \"7.5,10\"\ncenter = true;\nedge [dir = none];\n"
             "{ node [shape = plaintext];\n  edge [style = invis];\n  \"CONST NODES\" [style = invis];\n");
     for (int index : form.byPosition) {
-        inputLabel(index);
+        labels.input(out, index);
         out.put(" -> ");
     }
     out.put("\"CONST NODES\"; \n}\n{ rank = same; node [shape = box]; edge [style = invis];\n");
-    for (std::size_t k = 0; k < roots.size(); ++k) {
+    for (std::size_t k = 0; k < form.rootIds.size(); ++k) {
         if (k) out.put(" -> ");
-        outputLabel(k);
+        labels.output(out, k);
     }
     out.put("; }\n");
+}
 
-    // Nodes by support position (level order), increasing numbers inside a rank.
+// The nodes but the constant by support position, increasing numbers inside a rank.
+std::vector<int> levelOrder(const detail::Form& form) {
     std::size_t levels = form.byPosition.size();
     std::vector<int> first(levels + 1, 0), order(static_cast<std::size_t>(form.nnodes > 1 ? form.nnodes - 1 : 0));
     for (int k = 2; k <= form.nnodes; ++k) ++first[form.positionOf[form.var[k]] + 1];
@@ -70,11 +82,17 @@
         std::vector<int> fill(first.begin(), first.end() - 1);
         for (int k = 2; k <= form.nnodes; ++k) order[fill[form.positionOf[form.var[k]]]++] = k;
     }
-    for (std::size_t p = 0; p < levels; ++p) {
+    return order;
+}
+
+// One rank per support variable, then the constant's; order is levelOrder's.
+void drawRanks(detail::Out& out, const Labels& labels, const detail::Form& form, const std::vector<int>& order) {
+    std::size_t at = 0;
+    for (int index : form.byPosition) {
         out.put("{ rank = same; ");
-        inputLabel(form.byPosition[p]);
+        labels.input(out, index);
         out.put(";\n");
-        for (int at = first[p]; at < first[p + 1]; ++at) {
+        for (; at < order.size() && form.var[order[at]] == index; ++at) {
             nodeName(out, order[at]);
             out.put(";\n");
         }
@@ -86,25 +104,34 @@
         out.put(";\n");
     }
     out.put("}\n}\n");
+}
 
-    for (std::size_t k = 0; k < roots.size(); ++k) {
-        int id = form.rootIds[k];
-        outputLabel(k);
-        out.put(" -> ");
-        nodeName(out, id < 0 ? -id : id);
-        out.put(id < 0 ? " [style = dotted];\n" : " [style = solid];\n");
+// The edges of the roots, then both edges of each node in the given order.
+void drawEdges(detail::Out& out, const Labels& labels, const detail::Form& form, const std::vector<int>& order) {
+    for (std::size_t k = 0; k < form.rootIds.size(); ++k) {
+        labels.output(out, k);
+        edgeTo(out, form.rootIds[k], " [style = solid]");
     }
     for (int k : order) {
-        int e = form.elseNode[k];
         nodeName(out, k);
-        out.put(" -> ");
-        nodeName(out, form.thenNode[k]);
-        out.put(";\n");
+        edgeTo(out, form.thenNode[k], "");
         nodeName(out, k);
-        out.put(" -> ");
-        nodeName(out, e < 0 ? -e : e);
-        out.put(e < 0 ? " [style = dotted];\n" : " [style = dashed];\n");
+        edgeTo(out, form.elseNode[k], " [style = dashed]");
     }
+}
+
+}  // namespace
+
+bool dumpDot(std::FILE* fp, const std::vector<bdd::Bdd>& roots, const std::vector<std::string>& inputNames,
+             const std::vector<std::string>& outputNames) {
+    detail::Form form = detail::buildForm(roots);
+    detail::Out out(fp);
+    Labels labels{inputNames, outputNames};
+    std::vector<int> order = levelOrder(form);
+
+    drawHeader(out, labels, form);
+    drawRanks(out, labels, form, order);
+    drawEdges(out, labels, form, order);
     if (form.nnodes) {
         nodeName(out, 1);
         out.put(" [label = \"1\"];\n");
